When a drag holds the pointer near a corner of the document area and the view can scroll along just one axis, auto-scroll still pushes the stored pointer position outwards along the other axis, faster with each tick. The drag then receives pointer moves at a place where the mouse never was, so a selection or drop position can slide sideways while the document only scrolls down. Auto-scroll should treat the two axes independently: along an axis that does not scroll in a tick, the stored position and the pointer move sent to the drag keep their coordinate. Scroll speed and the start of auto-scroll stay as they are.

Auto-scroll keeps a pointer point, AutoScrollPoint, and on every tick moves it out by the same step that it adds to the scroll position. That is deliberate: the distance beyond the edge grows, the next step is larger, and scrolling speeds up until a real pointer move stores the true position again. The same point is also the position of the QMouseEvent that AutoScrollStep sends to the window, so whatever happens to the stored point is also what the drag believes about the mouse.

The trouble is in when the point is allowed to move. AutoScrollStep adds stepRight - stepLeft to both target.x and point.x, does the same for y, and only afterwards limits target through KeepTableDragRangeInView and ClampScrollPos. The guard that should stop the point from drifting is target == current, which compares both coordinates together. It catches the case where nothing scrolls at all. If one axis still scrolls, the guard lets the tick through and the full point is stored, including the coordinate of the axis that was clamped back to its old value.

Take a document area from (0, 0) to (800, 600), with the pointer at (790, 599), and a view that can scroll down but not across. The last inner pixel is 783 across and 583 down, so the pointer lies 7 beyond on x and 16 beyond on y. Today the first tick has steps of 4 and 9 and stores (794, 608). The second stores (800, 622) and the third (809, 644). The view has scrolled 45 pixels down and not at all across, yet the drag is told that the pointer is 19 pixels further right than it is, and already outside the area. With the axes separated, the three stored points are (790, 608), (790, 622) and (790, 644), and the view still scrolls by the same 45 pixels.

This is an ordinary situation, because the band is 16 pixels wide on the inside of the area and the pointer can be in it while it is still over text. A page that fits the window's width probably leaves no room to scroll across, so a drag near the lower right corner hits exactly this case. The drag handler probably turns the event's x into a text position, in which case the selection end or the drop caret wanders towards the end of the line although the user holds the mouse still. The mirrored case, scrolling across when the view cannot move further down, probably slides to lower lines in the same way.

Table drags reach the same state by another route. KeepTableDragRangeInView sets target.y to current.y for a move and for a column border drag, so y never scrolls there, but point.y was already advanced before that call. With the pointer at y 599 in the same area, the first tick that scrolls across stores y 608. After the change it stays at 599. The function itself limits the target correctly and its conditions stay untouched. I only extend its comment to say what the pinned y means for the stored point.

The fix therefore is to decide about each coordinate of the point after the target has its final value. I compute stepX and stepY first, build target from them, let the table limit and the clamp do their work, and then advance x only if target.x differs from current.x, and likewise for y. The early return for target == current remains, so a tick that scrolls nothing still sends no move and leaves AutoScrollPoint alone.

I consider moving the point by target minus current instead, which would also cover a tick in which the clamp cuts a step short. That changes more than is needed: the last tick before the document's end would store a different point even in a plain one-axis scroll, where the present behaviour is consistent. It would also pull the point along if the clamp ever corrected a scroll position that was out of range. I keep the full step for any axis that scrolled, so scrolling along a single axis stores the same points as today.

Since the rule is per axis, the helpers should be too. TBeyondEdges carries four distances and BeyondInnerArea repeats the same arithmetic for x and y. I replace them with TBeyondEnds and BeyondInnerSpan, which handle one axis given its two bounds and a coordinate. Step() is the rounded step towards the end minus the rounded step towards the start. In an area narrower than the two bands, a coordinate can be beyond both ends at once, and the two steps are still rounded separately and subtracted as before.

StartDragAutoScroll has to follow the new helpers. It sets the timer when the point is beyond the inner span on x or on y, which is the same condition as the four comparisons joined by or in Any(). The bounds are the same as well: with an area that ends at 800, x 783 is inside and 784 is beyond by 1. ScrollStepForDistance stays as it is, and AutoScrollTest.cpp checks its values directly.

The comment at the top of the file says that the stored point moves out by the step of every tick, which becomes false for a blocked axis, so it has to state the rule per axis. The comment at the guard also needs to cover an axis held still by a table drag, and not just the document's end.

A test should pin the corner case: a view that can scroll down but not across, the pointer in the lower right band, a few ticks, then AutoScrollPoint.x unchanged and AutoScrollPoint.y advanced by the sum of the steps. A second one should do the same for a column border drag and check that y holds while x scrolls. A third is worth having for a pointer beyond the corner when both axes can scroll, where both coordinates must still advance, so that the acceleration is not lost by accident.

@@ -1,6 +1,8 @@
-// Auto-scroll of the document window during a drag. The stored pointer point moves out by the
-// step of every tick, so the distance beyond the edge grows by 14/9 a tick and scrolling speeds
-// up until the pointer moves again and stores its real position.
+// Auto-scroll of the document window during a drag, each axis by itself. Along an axis that
+// scrolls, the stored pointer point moves out by the step of the tick, so the distance beyond
+// the edge grows by 14/9 a tick and scrolling speeds up until the pointer moves again and stores
+// its real position. Along an axis that does not scroll, the stored point keeps its coordinate,
+// so the drag is not told of a pointer move that never happened.
 
 #include "editor/AutoScroll.h"
 
@@ -23,17 +25,24 @@
 // passes near the edge does not scroll away at once.
 constexpr uint32_t kDelayedStartMs = 200;
 
-// How far the point lies beyond each edge of the area shrunk by the band; 0 inside.
-struct TBeyondEdges {
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+// How far a coordinate lies beyond each end of one axis of the area shrunk by the band; 0 inside.
+struct TBeyondEnds {
+  int32_t start = 0, end = 0;
+  bool Any() const { return start > 0 || end > 0; }
+  // The scroll step of one tick along the axis, negative towards the document's start.
+  int32_t Step() const { return ScrollStepForDistance(end) - ScrollStepForDistance(start); }
 };
 
-TBeyondEdges BeyondInnerArea(const TDocArea& area, platform::TPoint point) {
-  const int32_t innerLeft = area.left + kEdgeBand, innerTop = area.top + kEdgeBand;
-  const int32_t innerLastX = area.right - kEdgeBand - 1, innerLastY = area.bottom - kEdgeBand - 1;
-  return {std::max(0, innerLeft - point.x), std::max(0, innerTop - point.y), std::max(0, point.x - innerLastX),
-          std::max(0, point.y - innerLastY)};
+// The area's axis runs from areaStart up to, but not including, areaEnd.
+TBeyondEnds BeyondInnerSpan(int32_t areaStart, int32_t areaEnd, int32_t coordinate) {
+  const int32_t innerFirst = areaStart + kEdgeBand, innerLast = areaEnd - kEdgeBand - 1;
+  return {std::max(0, innerFirst - coordinate), std::max(0, coordinate - innerLast)};
+}
+
+// The stored point's coordinate after a tick: moved out by the whole step when the view scrolled
+// along the axis, else as it was.
+int32_t StoredCoordinateAfter(int32_t coordinate, int32_t step, bool scrolled) {
+  return scrolled ? coordinate + step : coordinate;
 }
 
 }  // namespace
@@ -46,7 +55,9 @@
   QWidget* window = Widget();
   if (window) platform::ui::KillTimer(window, kAutoScrollTimer);
   if (!CanEdit()) return;
-  if (BeyondInnerArea(DocArea, point).Any())
+  const bool beyond = BeyondInnerSpan(DocArea.left, DocArea.right, point.x).Any() ||
+                      BeyondInnerSpan(DocArea.top, DocArea.bottom, point.y).Any();
+  if (beyond)
     platform::ui::SetTimer(window, kAutoScrollTimer, 1, [this](int) { AutoScrollStep(); });
   AutoScrollPoint = point;
   AutoScrollStart = platform::TickCount();
@@ -55,7 +66,8 @@
 
 void TDocForm::KeepTableDragRangeInView(::TPoint current, ::TPoint& target) const {
   // The allowed range of the dragged table stays in view, with a margin of 20 pixels across and
-  // 50 down; a move and a column border drag only across.
+  // 50 down. A move and a column border drag scroll only across, so the stored pointer point
+  // keeps its y during them.
   const platform::TRect& range = ObjectDrags.table.limits;
   target.x = std::clamp(target.x, std::min(current.x, range.left - 20), std::max(current.x, range.right - DocArea.width + 20));
   const bool across = ObjectDrags.table.kind == TTableDragKind::Move ||
@@ -71,19 +83,16 @@
   if (delayed && platform::TickDiff(platform::TickCount(), AutoScrollStart) < kDelayedStartMs) return;
   TDocView& view = Doc->View();
   const ::TPoint current = view.ScrollPos();
-  ::TPoint target = current;
-  platform::TPoint point = AutoScrollPoint;
-  const TBeyondEdges beyond = BeyondInnerArea(DocArea, point);
-  const int32_t stepLeft = ScrollStepForDistance(beyond.left), stepRight = ScrollStepForDistance(beyond.right);
-  const int32_t stepUp = ScrollStepForDistance(beyond.top), stepDown = ScrollStepForDistance(beyond.bottom);
-  target.x += stepRight - stepLeft;
-  point.x += stepRight - stepLeft;
-  target.y += stepDown - stepUp;
-  point.y += stepDown - stepUp;
+  const int32_t stepX = BeyondInnerSpan(DocArea.left, DocArea.right, AutoScrollPoint.x).Step();
+  const int32_t stepY = BeyondInnerSpan(DocArea.top, DocArea.bottom, AutoScrollPoint.y).Step();
+  ::TPoint target{current.x + stepX, current.y + stepY};
   if (Flags & kTableDragState) KeepTableDragRangeInView(current, target);
   target = view.ClampScrollPos(target);
-  // At the document's end the stored point stays where it was rather than drifting outwards.
   if (target == current) return;
+  // Along an axis at the document's end, or held still by a table drag, the stored point stays
+  // where it was rather than drifting outwards while the other axis scrolls.
+  const platform::TPoint point{StoredCoordinateAfter(AutoScrollPoint.x, stepX, target.x != current.x),
+                               StoredCoordinateAfter(AutoScrollPoint.y, stepY, target.y != current.y)};
   AutoScrollPoint = point;
   EraseDragFeedback();
   view.ScrollTo(target.x, target.y);
